When converting an invoice to a repeat master fails at the customer or the company write, SaveRepeatSetup takes back the master and words the failure in two separate copies of the same steps. Those copies can drift apart, leaving one failure path that restores less or reports differently. Give both failures a single shared ending, keeping the messages, the undo order and the reported status exactly as they are.

After the master has been written, SaveRepeatSetup has two places where a later write can fail and the master is taken back: the customer record and the company balance. Both end in the same way. They call undoMaster, then return a message that carries the status in why, the phrase ", so the invoice was left as it was." and kUndoFailed when undoFailed is set. Only the opening words differ, "The customer's balance" against "The company balance". The undo is shared through a lambda, but the call to it and the whole message are repeated, so someone who changes one ending has to remember the other.

I widen the existing lambda so that it owns the complete ending: it restores the master, folds the result into undoFailed and then builds the message. Sharing only the message text would still leave each branch responsible for calling undoMaster first, and that order matters because the message reads undoFailed. A lambda also suits this better than a free function, which would need the files, both record images, the prompter and the flag passed to it. The company branch has one more awkward piece, an if/else that sets undoFailed in both arms. It states one fact, that the customer is restored only if its file reopens and the record is written back, so a single short-circuit expression says it more directly.

The delicate point is the status. It has to be read before any undo runs, because the undo's own engine calls could replace it. In the customer branch, StatusText() becomes an argument of the call, and C++ evaluates arguments before it enters the lambda body, so the reading still comes first. In the company branch the customer is restored before the lambda is called, so the local why has to stay. The short-circuit also means ModifyKeyedRecord is still not attempted on a customer file that could not be reopened.

Take a customer write that fails with the status text "(status 9903)" and a master that is restored successfully. The present lines return "The customer's balance could not be written (status 9903), so the invoice was left as it was." The new lines join the same pieces into the same sentence. If the company write fails with that status and the customer file cannot be reopened, undoFailed becomes true under both forms, the master is still restored, and the result is "The company balance could not be written (status 9903), so the invoice was left as it was." followed by kUndoFailed.

No caller has to change, since the function still returns a string that is empty only on success, and the repeat form takes that string as its failure text. A test should pin down the full message for each failing write, with and without a failed undo, and check that the invoice record equals its earlier image after a successful undo. It should also check that the status belongs to the failed write and not to the undo; forcing those failures probably needs a damaged or locked file block.

@@ -231,15 +231,19 @@
     return "Modify operation failed " + StatusText() + ". Nothing was changed.";
   // Gathers every undo that could not be written, so the message adds kUndoFailed.
   bool undoFailed = false;
-  // Writes `before` back over `after`, the arguments of the forward write swapped.
-  auto undoMaster = [&] { undoFailed |= !inv::ModifyInvoice(files.invoices, before, after, files.ref, prompter); };
+  // Ends a save in which `what` could not be written, `why` being the status of that write. Writes
+  // `before` back over `after`, the arguments of the forward write swapped, and only then builds
+  // the message, which depends on whether every undo was written.
+  auto undoMasterAndReport = [&](const std::string& what, const std::string& why) {
+    undoFailed |= !inv::ModifyInvoice(files.invoices, before, after, files.ref, prompter);
+    return what + " could not be written " + why + ", so the invoice was left as it was." +
+           (undoFailed ? std::string(invoicing::kUndoFailed) : std::string());
+  };
   if (!records::ModifyKeyedRecord(customers.get(), cu::CustomerFileKind(), *customerRef, customerAfter, customerBefore,
                                   prompter)) {
-    // The status is taken before the undo runs, since the undo's own calls could replace it.
-    const std::string why = StatusText();
-    undoMaster();
-    return "The customer's balance could not be written " + why + ", so the invoice was left as it was." +
-           (undoFailed ? std::string(invoicing::kUndoFailed) : std::string());
+    // As an argument the status is taken before the undo runs, since the undo's own calls could
+    // replace it.
+    return undoMasterAndReport("The customer's balance", StatusText());
   }
   // The customer file is closed before the company update and reopened only if the customer must
   // be restored.
@@ -253,15 +257,11 @@
     const std::string why = StatusText();
     // A customer file that cannot be reopened means the customer cannot be restored, which counts
     // as a failed undo.
-    if (cu::OpenCustomerFile(customers.handle(), company, prompter, status))
-      undoFailed |= !records::ModifyKeyedRecord(customers.get(), cu::CustomerFileKind(), *customerRef, customerBefore,
-                                                customerAfter, prompter);
-    else
-      undoFailed = true;
+    undoFailed |= !cu::OpenCustomerFile(customers.handle(), company, prompter, status) ||
+                  !records::ModifyKeyedRecord(customers.get(), cu::CustomerFileKind(), *customerRef, customerBefore,
+                                              customerAfter, prompter);
     // The master is restored last, reversing the write order.
-    undoMaster();
-    return "The company balance could not be written " + why + ", so the invoice was left as it was." +
-           (undoFailed ? std::string(invoicing::kUndoFailed) : std::string());
+    return undoMasterAndReport("The company balance", why);
   }
 
   // 5. The lines become the master's.
